The document tests check the order in which TConfigDocument calls the view and the host, and the state it is left with, but not what the model and the document hold during those calls. A caption refreshed before the new name is set, or a model emptied while polling still runs, would pass. The tests should also pin down which points are in the model when polling stops or starts and when the tree is rebuilt, and which name and unsaved flag the caption is drawn from. Cover New, Open, saving, start-up with a good file, and refused or missing files.

RecordingHost stands in for both the window and the rest of the program. At present its StopPolling, StartPolling, RebuildTree and UpdateCaption each append one line to the shared log and do nothing more. The line says that the call happened, and RebuildTree adds its two arguments. None of them looks at the document or at the model.

The real receivers of these calls do look. I know from the interface that UpdateCaption derives the caption and the enabled state of the save action from ConfigName() and Unsaved(), and that model operations expect polling to be stopped first. So a call in the right position is only half of what matters. The other half is what the document and the model hold at that instant.

The refused-file test shows the gap. It expects the log to contain StopPolling, the refusal message, UpdateCaption, ClearList, RebuildTree(-1,-1) and so on, and then it checks the final name with ExpectState. Suppose the document called UpdateCaption while its name was still plant and set the name Новая afterwards. The log would be identical and the final state would be correct, yet the window would go on showing the wrong name.

Polling has the same hole. If a load emptied the model before calling StopPolling, the log would still start its load sequence with StopPolling, and the model would still end up as expected. Polling would meanwhile have been running over a table that was being cleared. That is the kind of mistake an order test is meant to catch, and here it cannot.

I let the host take a note at each of these four calls and keep the notes in a second list, seen. Polling calls and tree rebuilds note the names of the model's points, joined by commas, and the caption call notes the configuration name, with an asterisk if the document is still marked unsaved. A note reads like StopPolling[Линия,Новый] or UpdateCaption[plant], so a failed comparison explains itself.

The obvious alternative is to put this state into the existing log lines. That would change the expected text of a large share of the existing checks, which are about order, and it would make them harder to read. A separate list leaves those checks exactly as they are. Another alternative is to compare only point counts, but a count cannot tell an old configuration with one point from a new one with one point, and names can. MakeConfigFile already takes a point name, so a second file with a different name costs nothing.

The host is built before the document, because the document takes references to it. The host therefore cannot receive the document in its constructor. I give it a Watch function, which the fixture calls in its constructor body once both exist. The host keeps plain pointers, and that is safe because the fixture owns all three objects and they live equally long for the purpose of a test. The clean New test expects a log that holds only the entries of FileNew, so the document's constructor calls nothing on the host before Watch has run.

LoadAndClearLog has to forget the notes as well as the log, otherwise each test would begin with the notes of its own preparation. I put both clears in one helper, ClearRecords, and the comment on LoadAndClearLog has to mention both.

Here is one example with values. In FileNewWithYesSavesUnderTheOwnPathFirst the model holds Линия and Новый when New is chosen and the answer is Yes. Today the log gives two identical UpdateCaption entries, and nothing tells them apart. With the notes the sequence is StopPolling[Линия,Новый], UpdateCaption[plant], RebuildTree[], UpdateCaption[Новая]. The first caption belongs to the save and the second to the new configuration, and swapping or delaying either name would fail.

The second example is opening boiler.cfg, whose only point is Котельная, over an edited plant.cfg with the answer Yes. The expected notes are UpdateCaption[plant], StopPolling[Линия,Новый], UpdateCaption[boiler], RebuildTree[Котельная] and StartPolling[Котельная]. If the model were cleared too early, the second note would be StopPolling[]. If polling were restarted too early, the last one would not name Котельная. The log alone reports the same entries in all of these cases.

The failing paths deserve the same treatment. When the save that New asked for fails, polling stops and starts again, and both notes must name the same two points, because nothing may have been cleared in between. A refused file must show Новая in the caption, and the tree and the restarted polling must both find an empty model. A missing file also leaves the tree empty, but there must be no StartPolling note, and the caption comes last.

I also want a start-up with a good file covered, since it should follow the same sequence as a load but without EnableRestart. Next to it belongs a sequence in which a refused and a missing file are followed by a good one. That shows the window is filled again after having been emptied, and it checks the returned outcomes Refused, OpenFailed and Loaded directly. SaveQuestion answered with Yes should return Saved, write both points, and touch neither polling nor the tree.

For captions across several saves, one test runs New, Save, Save again, Save As and New, and compares the whole list of notes. Between the saves it only calls SetUnsaved, which is enough to make Save write again. No note in any of the expected lists carries the asterisk. That is the point: each of these actions should clear the flag before it refreshes the caption. A file with three points in a known order checks that the tree and polling see all of them, not just the first.

These expectations rest on the documented order of TConfigDocument: for a load, stop, clear, read, set name and flags, and only then the caption. Its documentation describes the steps that way, so the present program probably satisfies every new note, though this still has to be checked by running the suite. If one of them fails, the document itself has a real ordering mistake, and the note should not be relaxed to match it.

@@ -6,7 +6,9 @@
  * records, then the name, directory and unsaved/untitled flags the document is left with. Real
  * files in a temporary directory are read back to count their points. A parameterised suite breaks
  * a loaded file's folder in four real ways and checks that a failed save stops the action and
- * changes nothing.
+ * changes nothing. The recording host also notes what the window and the polling would read from
+ * the document and the model during a call, so that a step which comes at the right place in the
+ * log but finds a half-finished document fails the test as well.
  */
 #include "config/config_document.h"
 
@@ -78,13 +80,34 @@
 class RecordingHost : public IDocumentView, public IDocumentHost {
   public:
     explicit RecordingHost(std::vector<std::string>& log) : log_(log) {}
-    void StopPolling() override { log_.push_back("StopPolling"); }
-    void StartPolling() override { log_.push_back("StartPolling"); }
+    // The document is built on this host, so the fixture hands it over once both exist. Both
+    // objects must outlive every call made to the host.
+    void Watch(const TConfigDocument& doc, const TConfigModel& model) {
+        doc_ = &doc;
+        model_ = &model;
+    }
+    // Until polling is stopped it reads the model, so the old points must still be there.
+    void StopPolling() override {
+        log_.push_back("StopPolling");
+        See("StopPolling", PointNames());
+    }
+    // Polling starts on the points that the model holds now.
+    void StartPolling() override {
+        log_.push_back("StartPolling");
+        See("StartPolling", PointNames());
+    }
+    // The tree is filled from the model during the call.
     void RebuildTree(int point, int device) override {
         log_.push_back("RebuildTree(" + std::to_string(point) + "," + std::to_string(device) + ")");
+        See("RebuildTree", PointNames());
     }
     void ClearList() override { log_.push_back("ClearList"); }
-    void UpdateCaption() override { log_.push_back("UpdateCaption"); }
+    // The caption is made from the name and the unsaved flag during the call. An asterisk after
+    // the name stands for the flag.
+    void UpdateCaption() override {
+        log_.push_back("UpdateCaption");
+        See("UpdateCaption", doc_->ConfigName().toStdString() + (doc_->Unsaved() ? "*" : ""));
+    }
     void EnableRestart() override { log_.push_back("EnableRestart"); }
     // Succeeds while settingsError is empty. Otherwise it copies settingsError into *error and
     // reports failure, so tests can check how the document reports a settings file it cannot
@@ -96,9 +119,26 @@
         return false;
     }
     QString settingsError;  // when set, every MAIN_CFG write fails with it
+    // What the calls that read the document or the model found there, in the form "call[state]":
+    // "StopPolling[Линия,Новый]", "RebuildTree[]", "UpdateCaption[plant]". It is kept apart from
+    // the log, which holds the order of all the steps.
+    std::vector<std::string> seen;
 
   private:
+    // The names of the points in the model, in their order, separated by commas.
+    std::string PointNames() const {
+        std::string names;
+        for (int i = 0; i < model_->pointCount; ++i) {
+            if (i > 0) names += ",";
+            names += QString::fromUtf16(model_->points[i].name).toStdString();
+        }
+        return names;
+    }
+    void See(const std::string& call, const std::string& state) { seen.push_back(call + "[" + state + "]"); }
+
     std::vector<std::string>& log_;
+    const TConfigDocument* doc_ = nullptr;
+    const TConfigModel* model_ = nullptr;
 };
 
 // These are the exact log lines of the save question and of the refusal of a file that is not a
@@ -112,7 +152,9 @@
     // Member order matters: log is declared before prompt and host, which hold references to it,
     // and model is declared before doc, which is built on it. host is passed twice, once as the
     // view and once as the host.
-    DocumentTest() : model(NewModel()), prompt(log), host(log), doc(*model, prompt, host, host) {}
+    DocumentTest() : model(NewModel()), prompt(log), host(log), doc(*model, prompt, host, host) {
+        host.Watch(doc, *model);
+    }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Returns the directory with a trailing slash, the form that ConfigDirectory and
@@ -135,10 +177,16 @@
                   ModelResult::Ok);
         doc.SetUnsaved();
     }
-    // Brings the document into the state after a start-up with path loaded, the log cleared.
+    // Forgets the steps so far, both their order and what the host saw during them.
+    void ClearRecords() {
+        log.clear();
+        host.seen.clear();
+    }
+    // Brings the document into the state after a start-up with path loaded, the log and the host's
+    // notes cleared.
     void LoadAndClearLog(const QString& path) {
         ASSERT_EQ(doc.LoadConfiguration(path), TConfigDocument::LoadOutcome::Loaded);
-        log.clear();
+        ClearRecords();
     }
     void ExpectState(const char* name, const std::string& directory, bool unsaved, bool untitled) {
         EXPECT_EQ(doc.ConfigName().toStdString(), name);
@@ -223,6 +271,10 @@
     const std::string path = Path("plant.cfg").toStdString();
     EXPECT_EQ(log, (Log{"StopPolling", kQuestion, "UpdateCaption", "MAIN_CFG:" + path, "RebuildTree(-1,-1)",
                         "UpdateCaption"}));
+    // The first caption is the saved file's, the second the new configuration's. The points are
+    // still in the model when polling stops and gone when the tree is rebuilt.
+    EXPECT_EQ(host.seen, (Log{"StopPolling[Линия,Новый]", "UpdateCaption[plant]", "RebuildTree[]",
+                              "UpdateCaption[Новая]"}));
     EXPECT_EQ(PointsIn(Path("plant.cfg")), 2);
     ExpectState("Новая", Dir(), false, true);
 }
@@ -254,8 +306,76 @@
     const std::string p = path.toStdString();
     EXPECT_EQ(log, (Log{"Open:Открыть файл конфигурации|", "StopPolling", "UpdateCaption", "ClearList",
                         "RebuildTree(-1,-1)", "MAIN_CFG:" + p, "StartPolling", "EnableRestart"}));
+    EXPECT_EQ(host.seen, (Log{"StopPolling[]", "UpdateCaption[plant]", "RebuildTree[Линия]",
+                              "StartPolling[Линия]"}));
     ExpectState("plant", Dir(), false, false);
     EXPECT_EQ(model->pointCount, 1);
+}
+
+// Yes saves the edited file under its own name, and only then the dialog opens. Polling is stopped
+// while the model still holds the old points; the tree and the restarted polling get the new
+// file's point.
+TEST_F(DocumentTest, OpenWithYesSavesTheOldFileAndThenShowsTheNewOne) {
+    const QString plant = MakeConfigFile("plant.cfg");
+    const QString boiler = MakeConfigFile("boiler.cfg", u"Котельная");
+    LoadAndClearLog(plant);
+    AddPoint();
+    prompt.answers = {true};
+    prompt.openPicks = {boiler};
+    doc.FileOpen();
+    EXPECT_EQ(log, (Log{kQuestion, "UpdateCaption", "MAIN_CFG:" + plant.toStdString(),
+                        "Open:Открыть файл конфигурации|" + Dir(), "StopPolling", "UpdateCaption", "ClearList",
+                        "RebuildTree(-1,-1)", "MAIN_CFG:" + boiler.toStdString(), "StartPolling",
+                        "EnableRestart"}));
+    EXPECT_EQ(host.seen, (Log{"UpdateCaption[plant]", "StopPolling[Линия,Новый]", "UpdateCaption[boiler]",
+                              "RebuildTree[Котельная]", "StartPolling[Котельная]"}));
+    ExpectState("boiler", Dir(), false, false);
+    EXPECT_EQ(PointsIn(plant), 2);
+    EXPECT_EQ(PointsIn(boiler), 1);
+}
+
+// Picking the file that is open already, after declining to save, brings back what the file holds:
+// the added point is gone from the tree and from the polling.
+TEST_F(DocumentTest, ReopeningTheSameFileShowsItWithoutTheDeclinedEdit) {
+    const QString plant = MakeConfigFile("plant.cfg");
+    LoadAndClearLog(plant);
+    AddPoint();
+    prompt.answers = {false};
+    prompt.openPicks = {plant};
+    doc.FileOpen();
+    EXPECT_EQ(host.seen, (Log{"StopPolling[Линия,Новый]", "UpdateCaption[plant]", "RebuildTree[Линия]",
+                              "StartPolling[Линия]"}));
+    ExpectState("plant", Dir(), false, false);
+    EXPECT_EQ(PointsIn(plant), 1);
+}
+
+// All points of the file are in the model, in the file's order, by the time the tree is rebuilt
+// and polling starts.
+TEST_F(DocumentTest, TreeAndPollingGetAllPointsInTheOrderOfTheFile) {
+    auto m = NewModel();
+    ASSERT_EQ(AppendPoint(*m, u"Север", "ttyS0", 1.0f, true), ModelResult::Ok);
+    ASSERT_EQ(AppendPoint(*m, u"Юг", "ttyS1", 1.0f, true), ModelResult::Ok);
+    ASSERT_EQ(AppendPoint(*m, u"Восток", "ttyS2", 1.0f, true), ModelResult::Ok);
+    const QString path = Path("three.cfg");
+    ASSERT_TRUE(WriteConfigFile(path, *m).ok);
+    EXPECT_EQ(doc.LoadConfiguration(path), TConfigDocument::LoadOutcome::Loaded);
+    EXPECT_EQ(host.seen, (Log{"StopPolling[]", "UpdateCaption[three]", "RebuildTree[Север,Юг,Восток]",
+                              "StartPolling[Север,Юг,Восток]"}));
+}
+
+// Yes with a save that succeeds gives Saved. The question itself touches neither the polling nor
+// the tree; only the caption is refreshed, with the flag already cleared.
+TEST_F(DocumentTest, SaveQuestionWithYesSavesAndLeavesPollingAndTreeAlone) {
+    const QString plant = MakeConfigFile("plant.cfg");
+    LoadAndClearLog(plant);
+    AddPoint();
+    prompt.answers = {true};
+    EXPECT_EQ(doc.SaveQuestion(), TConfigDocument::SaveQuestionOutcome::Saved);
+    EXPECT_EQ(log, (Log{kQuestion, "UpdateCaption", "MAIN_CFG:" + plant.toStdString()}));
+    EXPECT_EQ(host.seen, Log{"UpdateCaption[plant]"});
+    ExpectState("plant", Dir(), false, false);
+    EXPECT_EQ(model->pointCount, 2);
+    EXPECT_EQ(PointsIn(plant), 2);
 }
 
 // After the question is declined, cancelling the dialog leaves the name, directory, flags and
@@ -284,6 +404,9 @@
     EXPECT_EQ(log,
               (Log{"Open:Открыть файл конфигурации|" + Dir(), "StopPolling", kRefusal, "UpdateCaption",
                    "ClearList", "RebuildTree(-1,-1)", "MAIN_CFG:" + b, "StartPolling", "EnableRestart"}));
+    // The caption no longer names plant, and polling restarts on an empty model.
+    EXPECT_EQ(host.seen,
+              (Log{"StopPolling[Линия]", "UpdateCaption[Новая]", "RebuildTree[]", "StartPolling[]"}));
     // Untitled "Новая" in the refused file's directory.
     ExpectState("Новая", Dir() + "other/", false, true);
     EXPECT_TRUE(PointsEmpty(*model));
@@ -310,6 +433,7 @@
                            0),
               0u)
         << log[5];
+    EXPECT_EQ(host.seen, (Log{"StopPolling[Линия,Новый]", "RebuildTree[]", "UpdateCaption[Новая]"}));
     // No file holds the empty model any more: the caption names none and the next save asks.
     ExpectState("Новая", Dir(), false, true);
     EXPECT_TRUE(PointsEmpty(*model));
@@ -440,6 +564,66 @@
         << log[1];
     // Nothing changes: name, directory and flags still describe the configuration as it was.
     ExpectState("Новая", "", true, true);
+}
+
+// Each action settles the name and clears the unsaved flag before it refreshes the caption, so no
+// note carries an asterisk. SetUnsaved stands for an edit between the actions.
+TEST_F(DocumentTest, CaptionIsRefreshedAfterTheNameAndTheFlagAreSettled) {
+    doc.FileNew();
+    AddPoint();
+    prompt.savePicks = {Path("site.cfg"), Path("second.cfg")};
+    doc.FileSave();  // untitled: takes the first pick
+    doc.SetUnsaved();
+    doc.FileSave();  // titled: no dialog
+    doc.SetUnsaved();
+    doc.FileSaveAs();  // takes the second pick
+    doc.SetUnsaved();
+    prompt.answers = {false};
+    doc.FileNew();
+    EXPECT_EQ(host.seen,
+              (Log{"StopPolling[]", "RebuildTree[]", "UpdateCaption[Новая]", "UpdateCaption[site]",
+                   "UpdateCaption[site]", "UpdateCaption[second]", "StopPolling[Новый]", "RebuildTree[]",
+                   "UpdateCaption[Новая]"}));
+    EXPECT_TRUE(prompt.savePicks.empty());
+    EXPECT_EQ(PointsIn(Path("site.cfg")), 1);
+    EXPECT_EQ(PointsIn(Path("second.cfg")), 1);
+    ExpectState("Новая", Dir(), false, true);
+}
+
+// A good file at start-up goes through the steps of a load: it is shown, recorded and polled. The
+// Restart action is enabled by Open only.
+TEST_F(DocumentTest, StartUpWithAGoodFileShowsItAndStartsPolling) {
+    const QString plant = MakeConfigFile("plant.cfg");
+    EXPECT_EQ(doc.OpenAtStartUp(plant), TConfigDocument::LoadOutcome::Loaded);
+    EXPECT_EQ(log, (Log{"StopPolling", "UpdateCaption", "ClearList", "RebuildTree(-1,-1)",
+                        "MAIN_CFG:" + plant.toStdString(), "StartPolling"}));
+    EXPECT_EQ(host.seen, (Log{"StopPolling[]", "UpdateCaption[plant]", "RebuildTree[Линия]",
+                              "StartPolling[Линия]"}));
+    ExpectState("plant", Dir(), false, false);
+}
+
+// A refused file and then a missing one leave the window empty and without a file name. The next
+// good file fills it again.
+TEST_F(DocumentTest, GoodFileAfterARefusedAndAMissingOneIsShownAgain) {
+    const QString plant = MakeConfigFile("plant.cfg");
+    const QString bad = Path("broken.cfg");
+    ASSERT_TRUE(WriteText(bad, QByteArrayLiteral("not a configuration")));
+    LoadAndClearLog(plant);
+
+    EXPECT_EQ(doc.LoadConfiguration(bad), TConfigDocument::LoadOutcome::Refused);
+    EXPECT_EQ(host.seen,
+              (Log{"StopPolling[Линия]", "UpdateCaption[Новая]", "RebuildTree[]", "StartPolling[]"}));
+
+    ClearRecords();
+    // Polling is not started again after a file that cannot be opened.
+    EXPECT_EQ(doc.LoadConfiguration(Path("gone.cfg")), TConfigDocument::LoadOutcome::OpenFailed);
+    EXPECT_EQ(host.seen, (Log{"StopPolling[]", "RebuildTree[]", "UpdateCaption[Новая]"}));
+
+    ClearRecords();
+    EXPECT_EQ(doc.LoadConfiguration(plant), TConfigDocument::LoadOutcome::Loaded);
+    EXPECT_EQ(host.seen, (Log{"StopPolling[]", "UpdateCaption[plant]", "RebuildTree[Линия]",
+                              "StartPolling[Линия]"}));
+    ExpectState("plant", Dir(), false, false);
 }
 
 // At start-up, an empty path and a missing file both create a new configuration, and no startup
@@ -598,6 +782,8 @@
     doc.FileNew();
     // Polling was stopped for the action and runs again; the tree and the caption are untouched.
     EXPECT_EQ(log, (Log{"StopPolling", kQuestion, SaveError(), "StartPolling"}));
+    // It runs again on the very points it was stopped with.
+    EXPECT_EQ(host.seen, (Log{"StopPolling[Линия,Новый]", "StartPolling[Линия,Новый]"}));
     ExpectNothingChanged();
 }
 
